Standard input that begins with a UTF-8 byte order mark, as some editors and shells write when a command script is saved and redirected into the engine, is passed on with the mark glued to the first word or line. The first command then no longer compares equal to what was typed.

A mark at the very start of the input should not reach callers, even when it arrives spread over several reads. Input that holds nothing but the mark should count as empty. The same three bytes later in the input must stay as they are, and resetting the reader should start afresh.

Fill is where raw bytes enter the shared buffer. It rewinds Start and End, calls RawRead once, and exposes whatever came back as consumable input. It never looks at the content, so the three bytes EF BB BF at the head of a UTF-8 file are treated as ordinary text. They are an encoding signature that some tools write, and they mean nothing to the engine.

The effect falls on the first thing the program reads. The entry point takes its mode word with ReadInputWord, and the mark is not among the blanks, tabs and line ends that this function is declared to skip. A script starting with the mark and then "uci" therefore gives a first word of six bytes instead of three. A comparison with the plain word fails, and the user sees no cause, because most editors do not display the mark.

I want to handle this in Fill and not in the two readers or their callers. Whichever reader runs first has to be covered, and a check in each would need the same state twice. A caller could compare the first three characters itself, but every caller that might come first would have to know about it, and a small destination buffer could already have cut the text. In Fill the mark is gone before any reader takes a byte, so the readers' own code needs no change.

The awkward part is that RawRead returns up to n bytes and may return fewer. From a pipe, the first read can deliver only EF, or EF BB, with the rest coming later. Checking only the first chunk would work for files and fail now and then for pipes. So while the buffered bytes agree with a beginning of the mark and there are no others, I have to read again and append, which the present read into the start of Buffer cannot do.

That suggests moving the raw read into a small helper that appends at End and passes the remaining room. Fill still rewinds both indices before its own read, so that read gets the whole buffer as it does today. The handling of zero and negative results moves along unchanged: both set Ended. Appending during the check is safe, since at most two bytes are buffered whenever another read is needed.

Extra reading must not make the program block where it does not block now. I read on only while every buffered byte matches the mark. If the input starts with EF followed by a space, the second byte already differs and the check stops without another read. If only EF has arrived, there is no line end or white space yet, so a line or word read would have to wait for more anyway. The same holds when the complete mark has arrived alone.

Take the input EF BB BF "uci" and a newline, arriving in one read. At present, ReadInputLine returns 6 and the buffer holds the mark followed by "uci". With the check, Start moves from 0 to 3 before any byte is handed out, so the function returns 3 and the buffer holds "uci". If the same bytes come as EF BB first and the remainder second, the first comparison matches two bytes, the next read is appended at index 2, and the result is again 3.

Input that ends early needs care in two forms. If EF BB is followed by the end of input, the bytes are not a mark and have to be delivered. The second read sets Ended, but Start is still below End, so the bytes stay available and ReadInputLine returns 2, as it does now. If the whole mark is followed by the end, nothing remains once it is dropped. Fill then has to read again, meets the end and returns false, so ReadInputLine gives -1 where it gives 3 today.

That last case is a visible change, and I think it is the right one: a file with only a mark has no text in it. It also makes the comment above the return statement of ReadInputLine inaccurate, since that comment says -1 is returned only when the input ended before any byte. It should speak of text and mention the mark.

The check has to run once per input. A flag that starts out true and is cleared after the first successful read does this, and it keeps the same three bytes untouched anywhere later, including at the start of a subsequent buffer refill. ResetInputReader must set the flag again, because it exists for harnesses that feed one input after another, and each of those inputs has its own beginning. Without that, only the first of them would get the treatment.

InputWaiting can stay as it is. Before the first read it asks RawInputWaiting, which cannot tell a mark from text, so it may answer true when the mark alone has arrived, and the following read would then wait for text. An incomplete line already leads to the same situation today, because the raw test knows nothing about line ends. Peeking at the content there would mean reading inside a function that only tests, so I prefer to state the limit in a comment.

A test should pin down the mark followed by a command, for both a line and a word read, and the mark split across raw reads after its first and second byte. It should also cover an incomplete mark at the end of input, which stays text, and a mark alone, which gives -1 with InputEnded true. Two more cases complete it: the three bytes at the start of a second line are preserved, and a second input after ResetInputReader loses its own mark. Controlling the split probably requires a RawRead supplied by the test harness.

@@ -1,5 +1,6 @@
 // What every platform shares: the buffered standard-input reader (only the raw read and the
-// non-blocking peek come from the platform file) and cutting a program path down to its name.
+// non-blocking peek come from the platform file), which also drops a UTF-8 byte order mark at the
+// start of the input, and cutting a program path down to its name.
 #include "platform/platform_raw.h"
 #include "platform/platform.h"
 
@@ -11,22 +12,51 @@
 bool Ended = false;
 // Only characters dropped for lack of room set this; a dropped carriage return does not.
 bool LineCut = false;
+// The UTF-8 byte order mark that some editors and shells write before the first character of a file.
+// It is not part of the text: it is dropped at the very start of the input and kept anywhere else.
+constexpr char ByteOrderMark[3] = {'\xEF', '\xBB', '\xBF'};
+// True until the first bytes of the input have been checked for the mark.
+bool AtInputStart = true;
 
-// Makes at least one byte available; false at the end of input.
-bool Fill() {
-    if (Start < End) return true;
-    if (Ended) return false;
-    // The indices are rewound only once everything is consumed, so each raw read may fill the
-    // whole buffer.
-    Start = End = 0;
-    long n = RawRead(Buffer, sizeof Buffer);
+// Appends the result of one raw read to the buffered bytes; false at the end of input.
+bool ReadMore() {
+    long n = RawRead(Buffer + End, (unsigned long)(sizeof Buffer - End));
     // Zero and errors alike end the input, and Ended stays set until ResetInputReader.
     if (n <= 0) {
         Ended = true;
         return false;
     }
-    End = size_t(n);
+    End += size_t(n);
     return true;
+}
+
+// Moves Start past a byte order mark. A pipe may deliver the mark in pieces, so this reads on, but
+// only while all that has arrived agrees with the mark: no line or word could be complete by then.
+void DropByteOrderMark() {
+    size_t matched = 0;
+    while (matched < sizeof ByteOrderMark) {
+        // When the input ends inside the mark, the bytes stay buffered as ordinary text.
+        if (Start + matched == End && !ReadMore()) return;
+        if (Buffer[Start + matched] != ByteOrderMark[matched]) return;
+        ++matched;
+    }
+    Start += matched;
+}
+
+// Makes at least one byte of text available; false at the end of input.
+bool Fill() {
+    if (Start < End) return true;
+    if (Ended) return false;
+    // The indices are rewound only once everything is consumed, so the raw read made here may fill
+    // the whole buffer.
+    Start = End = 0;
+    if (!ReadMore()) return false;
+    if (!AtInputStart) return true;
+    AtInputStart = false;
+    DropByteOrderMark();
+    // The mark may have come alone, and then the text after it takes another raw read. The flag is
+    // cleared by now, so this call does not get here again.
+    return Fill();
 }
 }  // namespace
 
@@ -50,7 +80,8 @@
     if (len > 0 && buf[len - 1] == '\r') --len;
     if (cap) buf[len] = 0;
     // A blank line returns 0, which is distinct from -1, returned only when the input ended before
-    // any byte.
+    // any byte of text. A byte order mark at the start of the input is not text, so an input that
+    // holds nothing else returns -1 as well.
     return any ? int(len) : -1;
 }
 
@@ -79,6 +110,8 @@
 bool InputWaiting() {
     // An ended input counts as waiting, since a read then returns -1 at once instead of blocking.
     if (Start < End || Ended) return true;
+    // The raw test cannot tell a byte order mark from text. If the mark alone has arrived, a read
+    // waits for what follows it, just as it waits for the rest of an unfinished line.
     return RawInputWaiting();
 }
 
@@ -87,6 +120,8 @@
 void ResetInputReader() {
     Start = End = 0;
     Ended = false;
+    // The next input may begin with a byte order mark of its own.
+    AtInputStart = true;
 }
 
 bool InputLineWasCut() { return LineCut; }
